The run tests drive the activity screen through its Check button, so three parts of its contract with the board are untested. These are a board refusing an entry, a board handing in an answer its own way, and the screen giving the right answer itself, which works only while a question waits. The test for a second Check during the pause would also pass if that Check were judged. Please cover these cases with the existing stand-in board, including the verdict the board gets back and the message for an uncheckable answer. Every kit activity depends on this behaviour.

The stand-in board in this test answers the screen's questions with whatever the test stored in next. Its check() only returns that verdict, and its giveRightAnswer() only overwrites next with a right verdict whose statement is "given". Neither keeps a count, so a test cannot read from the board how often the screen asked for a verdict, or how often it asked the board to answer itself. The counters kept today are asked and hints, which cover posing and hinting but not judging.

KitBoard promises more than that. It has two signals: answered(), after which the screen checks, and refused(), which carries a short message while the question stays. It also has showChecked(), which the screen calls after a check so that the board can show something of the answer. The activity screen in turn has a giveRightAnswer() that returns false and does nothing when no question waits. The random play and the memory test answer through the board's version of it, so a fault there would affect more than one activity.

There is also a weak check in the practice test. After a wrong answer, cmdcheck_Click() is called during the pause and counter is compared with 0. At that moment next still holds the wrong verdict, and counter was already 0 just before the call. If the screen judged the second Check by mistake, a wrong verdict would leave counter at 0 and the comparison would still pass.

The remedy is to make the waiting verdict one that would be noticed. I store Verdict::right with the statement "late" in next before the direct call. Under the present lines a Check that got through gives counter 0, the same as one that was ignored. Under the new lines it would give counter 1, while an ignored one still gives 0. I also compare Label2 with "Not quite. One quarter is 1 part.", because the worked answer must stay on screen while the pause lasts.

Another way would be to compare the number of checks before and after the call. I prefer the right verdict, because it pins what the child would notice: the count and the message. It does not matter to this test whether the screen stops before asking the board or after. The late verdict does no harm later, since the answers that follow go through answer(), which stores its own verdict first.

For the rest, the board needs a small memory. A checks counter goes up in check(), a given counter goes up in giveRightAnswer(), and marked keeps the last verdict passed to showChecked(). I extend ProbeBoard instead of writing a second stand-in, because the screen is already built around it and its existing results do not change: check() still returns next, and giveRightAnswer() still makes the next verdict right.

The refused case starts on question 1. I emit refused() with "Type a number first." and expect exactly that text in Label2, with Timer1 running and checks still 0. The last value matters most, since a refused entry must not be judged. When Timer1_Timer() runs, Label1 is visible again, asked is still 1 and the board can still be answered. This matches what the practice test already expects of a verdict that cannot be checked, so I compare Label2 with that verdict's own message there too. The description of Verdict says such a statement is shown on its own, with no praise and no "Not quite. " in front.

The answered case uses both outcomes. With the wrong verdict "1/2 of 6 is 3." waiting, emitting answered() should bring checks to 1 and Label2 to "Not quite. 1/2 of 6 is 3.", and marked should hold that same verdict. After the pause question 2 is posed. With the right verdict "1/2 of 8 is 4." waiting, a second answered() brings checks to 2 and counter to 1, and the message is praisetext followed by the statement. Emitting the signal directly keeps the test about the screen, because how a given board decides that the child has finished is that board's own business.

I leave one thing open on purpose. Whether showChecked() is also called for a verdict that cannot be checked is not settled by its description, which only says "after a check". The tests therefore look at marked only after right and wrong verdicts. Pinning more than that would turn a guess into a requirement.

For the screen's own giveRightAnswer() the refusals matter as much as the success. Before Start it must return false with given at 0. After a wrong answer, while the worked answer shows, it must again return false and leave given at 0. Once the pause ends and question 2 stands, it returns true, given becomes 1, counter becomes 1 and the message ends in "given". I store a wrong verdict before that call, so the right result can only come from the board having answered for itself.

Straight after that right answer the screen is disabled for the stars, so a further call must return false with given and counter still at 1. That moment combines two of the documented reasons, a checked answer showing and a disabled screen. The earlier wrong answer covers the first of them without stars. When the stars and the pause are over, question 3 is posed and the screen is enabled again, which shows that the refused call did not disturb the run.

All waiting goes through nextQuestion() or a direct timer call, so nothing here depends on the clock. The new expectations rest on the documented behaviour of the screen and the board, and on states the practice test already relies on. The one assumption I make is that the screen probably handles the board's signals directly and not through a queued connection. If that were otherwise, the comparisons right after each emit would show it at once. No program code has to change for any of this.

@@ -33,18 +33,21 @@
     // "Question n".
     void pose(Random::Source&) override { ++asked; }
     QString instruction() const override { return QStringLiteral("Question %1").arg(asked); }
-    // Returns whatever the test last stored in next, which answer() sets just before clicking
-    // Check.
-    Verdict check() override { return next; }
+    // Returns whatever was last stored in next, by answer(), by giveRightAnswer() or by the test
+    // itself, and counts how often the screen asked.
+    Verdict check() override { ++checks; return next; }
     QString hint() override { ++hints; return QStringLiteral("Count the parts."); }
     void setAnswering(bool on) override { answering = on; }
     void focusAnswer() override { box->setFocus(); }
-    // Makes the following check() come out right.
-    void giveRightAnswer() override { next = Verdict::right(QStringLiteral("given")); }
+    // Keeps the verdict the screen hands back after a check.
+    void showChecked(const Verdict& verdict) override { marked = verdict; }
+    // Makes the following check() come out right, and counts how often it was asked to.
+    void giveRightAnswer() override { ++given; next = Verdict::right(QStringLiteral("given")); }
 
     QLineEdit* box = new QLineEdit(this);
     Verdict next = Verdict::right(QStringLiteral("1/2 of 4 is 2."));
-    int asked = 0, hints = 0;
+    Verdict marked;
+    int asked = 0, hints = 0, checks = 0, given = 0;
     bool answering = false;
 };
 
@@ -137,6 +140,7 @@
         form->cmdhint->click();
         QVERIFY(form->Label2->isVisible() && form->Label2->text() == QStringLiteral("Count the parts."));
         answer(form, Verdict::notCheckable(QStringLiteral("You must colour some parts!")));
+        QCOMPARE(form->Label2->text(), QStringLiteral("You must colour some parts!"));
         // An answer that cannot be checked starts Timer1 and keeps answering on. Its tick restores
         // Label1 without asking a new question, so asked stays 1.
         QVERIFY(form->Timer1->isEnabled() && form->probe()->answering);
@@ -148,7 +152,10 @@
         // count of right answers at 0.
         QVERIFY(!form->probe()->answering && !form->cmdcheck->isEnabled() && counter == 0);
         // Enter moves on at once; a second Check in the pause does nothing.
+        // A right verdict waits in place of the wrong one, so a Check that got through would count.
+        form->probe()->next = Verdict::right(QStringLiteral("late"));
         form->cmdcheck_Click();
+        QCOMPARE(form->Label2->text(), QStringLiteral("Not quite. One quarter is 1 part."));
         QCOMPARE(counter, 0);
         QTest::keyClick(form->probe()->box, Qt::Key_Return);
         // Return in the box poses question 2 at once, stops the pause, and turns answering back
@@ -177,6 +184,66 @@
         QVERIFY(!form->cmdcheck->isEnabled() && !form->cmdhint->isEnabled());
     }
 
+    // The board's own signals: a refused entry shows its message and leaves the question unjudged;
+    // an answer finished on the board is checked as if Check were clicked.
+    void boardRefusesAndHandsIn()
+    {
+        ProbeScreen* form = openFromMenu();
+        ProbeBoard* probe = form->probe();
+        form->cmdstart->click();
+        emit probe->refused(QStringLiteral("Type a number first."));
+        QVERIFY(form->Label2->isVisible() && form->Timer1->isEnabled());
+        QCOMPARE(form->Label2->text(), QStringLiteral("Type a number first."));
+        QCOMPARE(probe->checks, 0);
+        // The message ends and the same question stands again.
+        form->Timer1_Timer();
+        QVERIFY(form->Label1->isVisible() && probe->asked == 1 && probe->answering);
+
+        probe->next = Verdict::wrong(QStringLiteral("1/2 of 6 is 3."));
+        emit probe->answered();
+        QCOMPARE(probe->checks, 1);
+        QCOMPARE(form->Label2->text(), QStringLiteral("Not quite. 1/2 of 6 is 3."));
+        // The board gets its verdict back, to show what it likes of the answer.
+        QVERIFY(probe->marked.kind == Verdict::Wrong);
+        QCOMPARE(probe->marked.statement, QStringLiteral("1/2 of 6 is 3."));
+        nextQuestion(form);
+        QCOMPARE(probe->asked, 2);
+
+        probe->next = Verdict::right(QStringLiteral("1/2 of 8 is 4."));
+        emit probe->answered();
+        QVERIFY(probe->checks == 2 && counter == 1);
+        QCOMPARE(form->Label2->text(), praisetext + QStringLiteral("1/2 of 8 is 4."));
+        QVERIFY(probe->marked.kind == Verdict::Right);
+        QCOMPARE(probe->marked.statement, QStringLiteral("1/2 of 8 is 4."));
+    }
+
+    // The screen gives the right answer itself, but only while a question waits for one.
+    void rightAnswerGivenOnlyToAWaitingQuestion()
+    {
+        ProbeScreen* form = openFromMenu();
+        ProbeBoard* probe = form->probe();
+        // Before Start there is no question.
+        QVERIFY(!form->giveRightAnswer());
+        QCOMPARE(probe->given, 0);
+        form->cmdstart->click();
+        answer(form, Verdict::wrong(QStringLiteral("wrong")));
+        // The worked answer shows until the pause ends.
+        QVERIFY(!form->giveRightAnswer());
+        QVERIFY(probe->given == 0 && counter == 0);
+        nextQuestion(form);
+        QCOMPARE(probe->asked, 2);
+
+        // The wrong verdict still waiting is replaced by the board's own right answer.
+        QVERIFY(form->giveRightAnswer());
+        QVERIFY(probe->given == 1 && counter == 1);
+        QCOMPARE(form->Label2->text(), praisetext + QStringLiteral("given"));
+        // The stars have the screen now.
+        QVERIFY(!form->isEnabled() && !form->giveRightAnswer());
+        QVERIFY(probe->given == 1 && counter == 1);
+        nextQuestion(form);
+        QVERIFY(form->isEnabled() && probe->asked == 3);
+    }
+
     // A Challenge without hints, failed to the retry screen, begun again and won back to the menu.
     void challengeFailedThenWon()
     {
